Moving a Year, Month or Day field by more than one step takes a separate press of a chevron for each step. Holding a chevron down does nothing extra, and turning the mouse wheel over the field has no effect on it. Covering a long distance is therefore tedious. Holding a chevron should keep stepping until it is released, while a short click still makes one step. The wheel over the field should step it too, up for next and down for previous. A disabled chevron must not step, and a wheel turn towards it should remain available for scrolling the surroundings.

Today the field has one source of steps. The constructor connects `clicked` of `back_` to `stepped(-1)` and `clicked` of `forward_` to `stepped(1)`, and the `chevron` helper sets a tooltip, an accessible name, auto-raise and a focus policy, but no repeat. A `QToolButton` without auto-repeat emits `clicked` once per press and release, however long it is held. Going from year 3 to year 12 therefore takes nine presses.

The wheel is simply unused. `QLabel`, `QPushButton` and `QToolButton` leave wheel events unhandled, so a wheel turn over the field moves on to its parent. People know from spin boxes that the wheel over a number changes it, and this field looks and behaves much like one, so the gap is noticeable.

For holding, Qt already has what I need. `setAutoRepeat(true)` makes the button emit `clicked` repeatedly while it is down, so the existing connections turn each repeat into one `stepped` with the same -1 or 1. A timer of my own in the field would only duplicate that. I set the delay to 400 milliseconds and the interval to 100. The delay is a little longer than Qt's default, because an unintended extra step changes a date, whereas a slightly late start to the repetition costs nothing.

For the wheel, the obvious route would be to override `wheelEvent` in `ChevronField`, but that needs a declaration in the class, and nothing outside the implementation has to know about this. A small `QObject` with an `eventFilter`, private to this source file, does the same job. It needs no signals of its own, hence no `Q_OBJECT`. I install it on the field and not on each child, because wheel events that the children leave unhandled propagate to the field, so the caption, the value and both chevrons are covered by one filter.

The filter presses the chevrons through `click()` instead of emitting `stepped` itself. That keeps one path for steps, so anything else connected to a chevron's `clicked` also hears about a wheel step. It also gives the right answer for a disabled chevron, since `click()` does nothing on a disabled button. An owner that disables a chevron at the end of a range probably expects no route past it, and a wheel that emitted `stepped` directly would be such a route.

Wheel events do not always arrive in whole notches. An ordinary notch has an `angleDelta().y()` of 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make a touchpad race through years. I add the amounts up in `turned_`, take a step for each full 120 and keep the remainder.

Two inputs show the effect. One event with a delta of 240 over an enabled field emits nothing at present; with the filter it gives `steps` of 2 and two emissions of `stepped(1)`. Three touchpad events of 50 each bring the total to 50, then 100, then 150, so only the third presses `forward_`, and 30 is left over. If the next event is -50, the direction has reversed, so the 30 is discarded and `turned_` becomes -50 instead of -20.

A hold can be worked out the same way. A press of 650 milliseconds emits `stepped` once at present, on release. With the new settings the repeats fall at nominally 400, 500 and 600 milliseconds, and the release still counts as a click, which makes four steps. A press shorter than 400 milliseconds still gives exactly one.

The disabled case needs care for events as well as for steps. If the chevron in the wheel's direction is disabled, the filter clears `turned_` and returns false, so the event travels on and a surrounding scroll area can use it. The chevrons are children of the field, so disabling the whole field has the same effect. A chevron may also become disabled in the middle of a large delta, because the owner reacts to `stepped` at once; the remaining `click()` calls then have no effect. A held chevron that becomes disabled is no longer down, so its repetition ends too. A purely horizontal wheel event has a vertical delta of 0 and is passed on untouched.

The owner's part does not change. The field still does no counting: every repeat and every notch arrives as a separate `stepped` of -1 or 1, and the text changes only through `setValue`. I know that `CalendarBlockView` already sets the year, day and month values from its own state, so it should follow a run of steps without alteration. Whether each step there is cheap enough for ten a second still has to be checked. The opening comment speaks only of presses, so it has to mention the wheel and the repetition.

A test should send wheel events directly to the field and count `stepped` with a `QSignalSpy`: 120 gives one 1, -120 gives one -1, 240 gives two, and 50 three times gives one. It should also disable `forwardButton()` and check that 120 emits nothing and that the event is left unaccepted. For holding, I would check that `autoRepeat()` is true on both chevrons and that a plain mouse click gives one step, and avoid exact repeat counts, since those depend on the machine's timing.

@@ -1,7 +1,8 @@
 /*
- * Lays out a caption over a value with a chevron on either side, and turns presses into signals.
- * The field does no counting: a chevron emits stepped with -1 or 1, and the shown value stays as
- * it is until the owner calls setValue.
+ * Lays out a caption over a value with a chevron on either side, and turns presses and wheel
+ * movement into signals. The field does no counting: a chevron emits stepped with -1 or 1, again
+ * and again while it is held, and the shown value stays as it is until the owner calls setValue.
+ * The mouse wheel over the field presses the chevrons, so it reports its steps the same way.
  */
 #include "ui/campaign/ChevronField.h"
 
@@ -13,13 +14,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orv {
 namespace {
 
+// How long a chevron is held before its step repeats, and the time between repeats. The delay is
+// long enough that an ordinary click makes one step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
 // Falls back to a plain character when the icon is missing, so the button is never blank. An icon
 // alone gives a screen reader nothing to read, so the tooltip's text serves as the accessible name
-// too. StrongFocus lets a click take the focus as well as Tab.
+// too. StrongFocus lets a click take the focus as well as Tab. Auto-repeat emits clicked over and
+// over while the button is held, and stops if the owner disables the button meanwhile.
 QToolButton* chevron(std::string_view symbol, const QString& fallback, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     const QIcon icon = Icons::icon(symbol);
@@ -31,8 +39,53 @@
     button->setAccessibleName(help);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     return button;
 }
+
+// Presses the chevrons for the mouse wheel: up is forward and down is back, as in a spin box. It
+// watches the field alone, because the widgets inside pass their wheel events up to it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* back, QToolButton* forward, QWidget* field)
+        : QObject(field), back_(back), forward_(forward) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QToolButton* target = delta > 0 ? forward_ : back_;
+        // With no step to make, the event is left to whatever scrolls around the field.
+        if (!target->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // A change of direction starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = qAbs(turned_) / notch;
+        turned_ %= notch;
+        event->accept();
+        // click() does nothing once the owner has disabled the chevron at the end of its range.
+        for (int i = 0; i < steps; ++i)
+            target->click();
+        return true;
+    }
+
+private:
+    QToolButton* back_;
+    QToolButton* forward_;
+    int turned_ = 0;  // wheel movement short of a whole notch, as touchpads send it
+};
 
 }  // namespace
 
@@ -81,6 +134,7 @@
 
     connect(back_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(-1); });
     connect(forward_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(1); });
+    new WheelStepper(back_, forward_, this);  // owned by the field as its child
 }
 
 void ChevronField::setCaption(const QString& caption) { caption_->setText(caption); }
